Some values of an older project file cannot be turned into their current form, and the upgrade says nothing about it. A line flow "V" that is not at a vessel's first outlet stays as it is. A vessel level's density source that names no outlet nozzle is cut to a meaningless text or emptied. A pump's NPSH source that matches no feed or vessel is dropped. Users then calculate with a project that silently differs from their file. After an open or an import, tell them once which items are affected and why. Converted values must stay as they are today.

The upgrade of an older file converts values group by group, and in three spots a value may have no current form. In each of them the present code carries on without a word. The results are defensible, since there is nothing better to store, but the user has no way to learn that the project no longer says what the file said.

The first spot is in Below34. For every vessel the loop looks at the line on NozOut[1], and when that line's flow input is exactly "V" it clears the input and sets WSpec on the vessel. A "V" on a line that is on no vessel's first outlet is never looked at, so it stays in Tot.Flow.Input. The line record describes that input as empty, a number or "E", so a left-over "V" is not a valid entry any more.

The second spot is the density source of the three vessel levels in Below33. The older text names its nozzle in the fifth character, so the code takes substr(4, 1) when the text has at least five characters and an empty text otherwise. With "Noz 2" this gives "2", which is right. With "Noz" it gives an empty text, which means that the entered density is used. With "Light" it gives "t", which is no nozzle at all.

The third spot is the NPSH source in Below32. The number text in NPSHA1 is searched among the feeds, or, when NPSHA1 is empty, the text in NPSHA2 among the vessels. When the search finds no match, the loop simply ends and NPSHTank or NPSHVes keeps whatever it held. A pump that had a source in the older file can therefore end up with none, and its available NPSH probably comes out differently as a result.

The need is a report, not a different conversion. I leave every stored value as the present rules give it, including the odd "t", because other parts of the program and saved projects may rest on those results. Guessing a nozzle or a similar feed number would be worse than saying that the source was not found.

The simplest way would be a MsgBox at each spot. A large file could then raise dozens of boxes in a row, and the user would click them away without reading. I prefer to collect the losses while the groups run and to show one message after the last group. The collector is a small class, Losses, created in UpgradeOldFile and passed by reference to the three groups that can lose something.

Inside the message I group the items by what was lost instead of writing one sentence per item. Each kind of loss gets one heading, and the affected item numbers follow it, separated by semicolons. That keeps the text short enough that no item has to be left out, which matters because the older text is gone once the project is saved in the current form. An item with an empty Number appears as "(no number)", so the loss is still counted.

For the flow I check the lines after the vessel loop has finished, not inside it. Only then is it certain that a remaining "V" belongs to no first outlet, whatever the order of the vessels. The check goes through ForRecords with the "\\PIPE" word, so after an import it looks only at lines that the import filled. A "V" that the user's project already held on another line is not blamed on the imported file.

For the density source I keep the conversion expression and test its result. The result is good when it is a single character from '1' to '4', which is what the level record allows for a vessel's outlet nozzles; anything else is reported with the older text in quotes and the layer's name. The older text has to be copied first, because the assignment overwrites it. An empty source is skipped before all this, since it means the density as entered and loses nothing.

For the pumps, the two search loops differ only in the array, the count, the number text they look for and the field they set, so I move the search into one template, IndexOfNumber, which returns the index or 0. Index 0 is the template record and never a real item, so 0 is a safe "not found". The search still takes the first match, as the break does today, and it also stops at the end of the array. The rule that NPSHA2 counts only when NPSHA1 is empty stays as it is.

Take a pump "P-101" with NPSHA1 "T-9" in a project that has no feed of that number. Today NPSHTank keeps its value and the user sees nothing. With the change NPSHTank still keeps its value, but the message reads "Values of the older file that could not be converted:", followed by the heading "Pumps whose NPSH source feed is not in the project:" and the entry P-101 "T-9". If feed "T-9" is item 3, NPSHTank becomes 3 both today and afterwards, and this pump adds nothing to a message.

Take a vessel "V-1" whose light layer has the source "Light" and whose heavy layer has "Noz 3". The stored results are "t" and "3" before and after the change. Only the first is reported, as V-1 light "Light". One thing still has to be checked against real older files: whether some of them wrote a word instead of an empty text for a density as entered. Such a word would be reported although little is lost, which I accept because the stored text is replaced in that case too.

The caller passes the imported records for an import and a null pointer for an open, and the signature of UpgradeOldFile does not change, so that call needs no attention. The message goes through host().MsgBox with a single OK button, so a run without a window prints it and does not wait. When no loss was noted, Show returns before it reaches the host, and a file that converts cleanly raises no new message.

A test should use a scripted host and pin down four things. A file with one loss of each kind gives exactly one additional message that names each item, and the stored values equal those of today. A clean file gives no such message. A "V" on a first outlet is still cleared, sets WSpec and is not reported. Finally, an import that fills only one pump reports that pump and not another one in the project with an unknown source.

@@ -1,9 +1,13 @@
 // Conversion of values that older files hold in older forms. The groups run by threshold, so
 // an older file passes through every later group too; files of 3.4 and later are left alone
 // here (the valve's critical pressure of a file older than 3.6 is read in its current form by
-// its keyword, \VALVE PCRIT).
+// its keyword, \VALVE PCRIT). A value that has no current form is converted as far as it goes,
+// and the user is told of all such values in one message after the last group.
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "model/check_rec.h"
@@ -50,7 +54,67 @@
         if (scope.Has(word, i)) f(arr[static_cast<size_t>(i)]);
 }
 
-void Below34(const Scope& scope) {
+// The values of the older file that have no current form. The groups note them as they meet
+// them; Show tells them all in one message, sorted by what was lost.
+class Losses {
+  public:
+    enum What : size_t {
+        kFlowV,       // a line's flow "V" away from a vessel's first outlet
+        kDenSrc,      // a vessel level's density source without a nozzle number
+        kNpshFeed,    // a pump's NPSH source: no feed of that number
+        kNpshVessel,  // a pump's NPSH source: no vessel of that number
+        kWhats
+    };
+
+    // number: the item's number, as the user knows it; detail: what else tells the value.
+    void Add(What what, const std::string& number, const std::string& detail = {}) {
+        std::string item = number.empty() ? "(no number)" : number;
+        if (!detail.empty()) item += " " + detail;
+        items_[what].push_back(item);
+    }
+
+    // Shows nothing when no value was lost.
+    void Show() const {
+        std::string text;
+        for (size_t w = 0; w < kWhats; ++w) {
+            if (items_[w].empty()) continue;
+            text += "\n\n" + std::string(Heading(static_cast<What>(w))) + ":\n";
+            for (size_t k = 0; k < items_[w].size(); ++k) {
+                if (k > 0) text += "; ";
+                text += items_[w][k];
+            }
+        }
+        if (text.empty()) return;
+        host().MsgBox("Values of the older file that could not be converted:" + text,
+                      MsgButtons::OK, MsgIcon::Exclamation);
+    }
+
+  private:
+    static const char* Heading(What what) {
+        switch (what) {
+            case kFlowV:
+                return "Lines whose flow \"V\" is not at the first outlet of a vessel";
+            case kDenSrc:
+                return "Vessel levels whose density source names no outlet nozzle 1 to 4";
+            case kNpshFeed:
+                return "Pumps whose NPSH source feed is not in the project";
+            case kNpshVessel:
+                return "Pumps whose NPSH source vessel is not in the project";
+            case kWhats:
+                break;
+        }
+        return "";
+    }
+
+    std::array<std::vector<std::string>, kWhats> items_{};
+};
+
+// A text of the older file as a message shows it.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+void Below34(const Scope& scope, Losses& losses) {
     if (scope.Settings()) MethodfT = kFalse;
     // A vessel outlet flow given as "V" on the line now is the vessel's "flows from HMB" flag.
     for (int32_t v = 1; v <= nVessel; ++v) {
@@ -63,6 +127,10 @@
             r.WSpec = kTrue;
         }
     }
+    // A "V" still there after all vessels were seen belongs to none of their first outlets.
+    ForRecords(gPipe, nPipe, "\\PIPE", scope, [&losses](const PipeRec& p) {
+        if (p.Tot.Flow.Input == "V") losses.Add(Losses::kFlowV, p.Number);
+    });
     ForRecords(gVessel, nVessel, "\\VESSEL", scope, [](VesselRec& r) {
         r.VF.Calc = 1 - r.LLF.Calc;
         r.HLF.Calc = 0;
@@ -73,12 +141,12 @@
     });
 }
 
-void Below33(const Scope& scope) {
+void Below33(const Scope& scope, Losses& losses) {
     ForRecords(gFeed, nFeed, "\\FEED", scope,
                [](FeedRec& r) { r.Noz.Pres = r.Pin.Calc - r.Noz.DPLevel; });
     ForRecords(gProd, nProd, "\\PROD", scope,
                [](FeedRec& r) { r.Noz.Pres = r.Pout.Calc + r.Noz.DPLevel; });
-    ForRecords(gVessel, nVessel, "\\VESSEL", scope, [](VesselRec& r) {
+    ForRecords(gVessel, nVessel, "\\VESSEL", scope, [&losses](VesselRec& r) {
         for (size_t k = 1; k <= 4; ++k) {
             PortRec& out = r.NozOut[k];
             out.Pres = r.Pres.Calc - out.DPLevel + out.RelPres;
@@ -87,27 +155,43 @@
         }
         // The density source named its nozzle in a longer text; its fifth character is the
         // nozzle number.
-        for (LevelRec* lev : {&r.LevL, &r.LevM, &r.LevH})
-            if (!lev->DenSrc.empty())
-                lev->DenSrc = lev->DenSrc.size() >= 5 ? lev->DenSrc.substr(4, 1) : "";
-    });
-}
-
-void Below32(const Scope& scope) {
+        const std::pair<LevelRec*, const char*> levels[] = {
+            {&r.LevL, "light"}, {&r.LevM, "medium"}, {&r.LevH, "heavy"}};
+        for (const auto& [lev, layer] : levels) {
+            if (lev->DenSrc.empty()) continue;
+            const std::string old = lev->DenSrc;
+            lev->DenSrc = old.size() >= 5 ? old.substr(4, 1) : "";
+            const bool nozzle =
+                lev->DenSrc.size() == 1 && lev->DenSrc[0] >= '1' && lev->DenSrc[0] <= '4';
+            if (!nozzle)
+                losses.Add(Losses::kDenSrc, r.Number, std::string(layer) + " " + Quoted(old));
+        }
+    });
+}
+
+// Index of the first item with the number text, or 0 (the template's place) when none has it.
+template <class Rec>
+int32_t IndexOfNumber(RecordArray<Rec>& arr, int32_t count, const std::string& number) {
+    for (int32_t i = 1; i <= count && static_cast<size_t>(i) < arr.size(); ++i)
+        if (arr[static_cast<size_t>(i)].Number == number) return i;
+    return 0;
+}
+
+void Below32(const Scope& scope, Losses& losses) {
     // The NPSH source was named by the number text of a feed or a vessel.
-    ForRecords(gPump, nPump, "\\PUMP", scope, [](PumpRec& p) {
+    ForRecords(gPump, nPump, "\\PUMP", scope, [&losses](PumpRec& p) {
         if (!p.NPSHA1.empty()) {
-            for (int32_t f = 1; f <= nFeed; ++f)
-                if (gFeed[static_cast<size_t>(f)].Number == p.NPSHA1) {
-                    p.NPSHTank = f;
-                    break;
-                }
+            const int32_t f = IndexOfNumber(gFeed, nFeed, p.NPSHA1);
+            if (f > 0)
+                p.NPSHTank = f;
+            else
+                losses.Add(Losses::kNpshFeed, p.Number, Quoted(p.NPSHA1));
         } else if (!p.NPSHA2.empty()) {
-            for (int32_t v = 1; v <= nVessel; ++v)
-                if (gVessel[static_cast<size_t>(v)].Number == p.NPSHA2) {
-                    p.NPSHVes = v;
-                    break;
-                }
+            const int32_t v = IndexOfNumber(gVessel, nVessel, p.NPSHA2);
+            if (v > 0)
+                p.NPSHVes = v;
+            else
+                losses.Add(Losses::kNpshVessel, p.Number, Quoted(p.NPSHA2));
         }
     });
 }
@@ -195,11 +279,13 @@
 void UpgradeOldFile(double version, const ImportedRecords* imported) {
     const long v = std::lround(version * 100);
     const Scope scope(imported);
-    if (v < 340) Below34(scope);
-    if (v < 330) Below33(scope);
-    if (v < 320) Below32(scope);
+    Losses losses;
+    if (v < 340) Below34(scope, losses);
+    if (v < 330) Below33(scope, losses);
+    if (v < 320) Below32(scope, losses);
     if (v < 310 && scope.Settings()) MethodFit = "Crane";
     if (v < 300) Below30(scope);
+    losses.Show();
 }
 
 }  // namespace nolv
